A company registry built from a file's raw bytes understands only UTF-8 and GBK. Some Windows programs save Unicode text as UTF-16 with a byte-order mark, and such a list loads as garbage names that no sensible key finds. Please accept UTF-16 files that start with a byte-order mark, in either byte order, so that users need not convert them by hand. Half characters in such a file should be dropped and counted like other unreadable bytes. The summary may go on calling such a file UTF-8. UTF-8 and GBK files must load as they do today.

The constructor that takes `fileBytes` moves them straight into `registration::decodeRegistryText`, and the result goes to the constructor for decoded text. That decoder chooses between UTF-8, GBK and plain ASCII by voting over the lines, so it has no notion of UTF-16. A UTF-16 file is therefore most likely voted GBK, because its byte-order mark is not valid UTF-8. Its bytes are then paired up at the wrong places.

A one-line file holding 科技 in little-endian UTF-16 shows the damage. Its bytes are FF FE D1 79 80 62 0A 00. FF starts no GBK character, FE D1 is a valid GBK pair, 79 is the letter y, 80 is no GBK lead byte, and 62 is the letter b. The registry probably keeps one name made of an unrelated character followed by "yb", and a query for 科技 finds nothing. Loading does not fail, so the user sees only a registry that never matches.

I want to convert such a file to UTF-8 before it is decoded, in a local helper that the `fileBytes` constructor calls. For the same file the helper returns E7 A7 91 E6 8A 80 0A, which is 科技 and a line feed in UTF-8. From there everything follows the route a UTF-8 file already takes, including the mapping to GBK and the treatment of characters that GBK lacks. Converting directly to GBK here would need a second mapping table and would duplicate the decoder's job. Teaching the decoder itself about UTF-16 would be the other natural home, but it lives in another file, and this constructor is a sufficient place for a registry built from raw bytes.

I rely on the byte-order mark alone and do not guess at unmarked files. The mark is safe evidence: UTF-8 never contains the bytes FE or FF, FF is not a GBK lead byte, and FE FF is not a valid GBK pair because trail bytes stop at FE. No well-formed UTF-8 or GBK file can therefore start with either mark. When neither mark is present, the helper returns the string it was given, so those files reach the decoder with the same bytes as now. An empty file also takes that path, since `compare` at position 0 is valid on an empty string.

Surrogates need care. A high surrogate followed by a low one becomes a single code point and four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form. Writing a junk byte such as FF for it would make that line invalid UTF-8, and in a short file this could tip the vote to GBK and garble everything. I write the control character 0x1A, SUB, instead. It is valid UTF-8, and the decoder drops control characters and counts their lines in `linesWithOddBytes`. The units 79D1 D83D 6280 thus become E7 A7 91 1A E6 8A 80, which should load as 科技 with one odd line. A single byte left over at the end of the file gets the same mark.

The conversion needs a second buffer for a while. A two-byte unit becomes at most three UTF-8 bytes and a surrogate pair keeps its four, so reserving one and a half times the input avoids regrowth. With the 64 MB limit on registry files, that is about 160 MB for both buffers, before any index exists. This is well below the 360 MB peak already accepted for the worst file, though the real peak should still be checked with the benchmark.

The summary has one visible quirk. `RegistryEncoding` has no value for UTF-16, so a converted file with Chinese names is reported as `（UTF-8）`. Adding a value would touch the shared enum, and the existing text is compared exactly by a test. I keep the label and say so in a comment beside that case.

Tests should load the same names as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal names and query results. Further cases should cover a lone surrogate, an odd final byte, a file holding only the mark, and a character outside the basic plane. The constructor that takes decoded text is unaffected, so any caller that runs the decoder itself still does not understand UTF-16.

@@ -60,10 +60,54 @@
 
 constexpr std::uint64_t kTagBits = 0xFFFFFFFF00000000ull;
 
+// Stands for half a UTF-16 character (SUB): valid UTF-8, so it does not sway the
+// vote on the encoding, and dropped and counted as a control character.
+constexpr char kSubstitute = '\x1A';
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailBytes = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[trailBytes] | code >> (6 * trailBytes));
+    for (int k = trailBytes - 1; k >= 0; --k) text += static_cast<char>(0x80 | (code >> (6 * k) & 0x3F));
+}
+
+// A file that starts with a UTF-16 byte-order mark as UTF-8, without the mark;
+// any other file as it is (neither UTF-8 nor GBK text can start with FF FE or FE FF).
+std::string utf16FileToUtf8(std::string bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<std::uint32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);  // two bytes become three at most
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kSubstitute;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (i < bytes.size()) text += kSubstitute;
+    return text;
+}
+
 }  // namespace
 
 CompanyRegistry::CompanyRegistry(std::string fileBytes)
-    : CompanyRegistry(registration::decodeRegistryText(std::move(fileBytes)))
+    : CompanyRegistry(registration::decodeRegistryText(utf16FileToUtf8(std::move(fileBytes))))
 {
 }
 
@@ -309,6 +353,7 @@
 {
     std::string text = "公司名录：" + std::to_string(summary.names) + "个名称";
     switch (summary.encoding) {
+    // Also a UTF-16 file, which is converted to UTF-8 before it is decoded.
     case RegistryEncoding::Utf8: text += "（UTF-8）"; break;
     case RegistryEncoding::Gbk: text += "（GBK）"; break;
     case RegistryEncoding::Ascii: break;
